The bitmap font tests sample a handful of pixels and count the painted ones, so a wrong colour inside a glyph can go unnoticed as long as something is painted there. Where these tests draw glyphs, they should account for the whole screen.

Several documented behaviours also have no test:
- drawing without the colour key
- drawing from a sheet made at another scale with its own character spacing
- text cut at the left and top edges
- characters on either side of a row break in the picture

Please cover these too, and keep the checks we already have.

The font tests judge a draw by a few GetPixel samples and, in some cases, by PaintedPixels. In the "AB" case the samples sit on the borders of the two glyphs, and the count has to be (17 + 17) * kH, which is 918. That pins the outline well, but it says little about what is inside it.

PaintedPixels only counts pixels that are not colour 0. Suppose the pixel at (110, 60), in the middle of A, came out in B's colour. The count would still be 918, and none of the sampled positions is (110, 60), so the test would pass. The rounding test is weaker still, because it has samples around the glyph's corner and no count at all. A stray mark elsewhere on the screen would go unseen there.

The picture makes a full comparison cheap to express. Each cell is one solid colour with a magenta column on either side, so the expected value of any screen pixel follows from which glyph cells cover it and from the column within the cell. I can therefore describe an expected screen as a list of characters with the top left corners of their cells, and compare every back buffer pixel with it. An 800 x 600 screen has 480,000 pixels, and PaintedPixels already walks the whole buffer in the same way, so the cost is acceptable.

I considered adding more GetPixel samples to each test instead. That would repeat coordinates by hand and still leave gaps between them. Comparing against a stored reference picture would close the gaps, but it would add a data file that has to be kept in step with the generated one. A small model in the fixture avoids both problems and reads as a statement of where the glyphs belong.

The comparison should return a ::testing::AssertionResult rather than raise a failure itself. Used inside EXPECT_TRUE, it makes the failure point at the line in the test that asked. The message can name the first wrong pixel together with the shown and the expected value. Stopping at the first difference is deliberate, because a glyph shifted by one column would otherwise produce a flood of messages.

One existing helper needs care before the model can rely on it. Glyph computes c - 32 from a plain char. For '\x83' on a platform where char is signed, c is -125, so the cell becomes -157 and CellColour returns {-232, 112, 64}, which is no cell's colour. Taking the code as unsigned char gives 131 - 32 = 99, and the colour becomes {24, 140, 64}. The present check for that character avoids the problem by writing CellColour(99) directly. For ASCII characters such as 'A' the result stays the same, since 65 - 32 is 33 either way.

The next gap is the ColKey argument, which is true in the draws these tests make. With it set to false, I expect the magenta columns to be copied like any other pixel, because the key is applied or not per copy. An "A" at (100, 50) then paints the full 19 x 27 cell, which is 513 pixels, and the pixel at (100, 50) holds magenta instead of 0. I use a single glyph there, so the test does not depend on which of two overlapping opaque cells is drawn last. A keyed draw afterwards, at x = 200 on a cleared screen, checks that the key comes back into force.

The second gap is SetCells, which the header describes as being for a sheet already in dds, with its own cell size and character advance. modDX::StretchedCopy makes such a sheet and keeps the key, so a doubled copy of the test picture is a natural input. Its cells are 38 x 54 and the scaled advance is 34. With "AB" at x = 100, A's visible columns are 102 to 135, B's cell starts at 134, and B shows from 136 to 169. The two-pixels-less rule for ordinary sheets would put B at 136 instead, so this case really tells the two spacings apart.

I keep the advance a whole number. A fractional advance raises the question of whether positions are accumulated before or after rounding, and the header does not settle that. A test should not pin a guess. An exact doubling also means that each picture pixel becomes a 2 x 2 block, so the model only has to divide the offset within the cell by the scale.

Clipping is checked at the right and bottom, where A at (790, 590) leaves 9 * 10 painted pixels. The opposite corner deserves the same attention, because there the cut has to move the start of the source as well as shorten it. With "AB" at (-10, -20), A's cell covers x from -10 to 8 and its visible part on screen is x 0 to 7. B's cell starts at 7, so B shows from 8 to 24. Rows 0 to 6 remain, which gives (8 + 17) * 7 = 175 painted pixels.

The last gap is the break between rows of the picture. A mistake in dividing the cell index by the column count would show first at the end of one row and the start of the next, such as '3' in cell 19 and '4' in cell 20. Drawing the two characters on either side of each of the four breaks covers this. I set the position anew for each pair, so the test does not quietly depend on what DrawText does with XPos.

The existing expectations stay as they are, including the counts, since they document particular coordinates and give a second opinion on the model. The full comparison goes beside them in the tests that draw glyphs. In the right-edge test the list includes B at 807, wholly off screen, so the expectation describes the text as asked for and the screen bounds do the cutting.

The remaining needs are small. The expected glyphs are held in a std::vector, so its header has to be included, and the opening comment of the file should mention the added subjects. I leave open whether a character without a cell still advances the text, because neither the header nor the present checks say so. Nothing in the font or display code has to change for these tests.

@@ -1,12 +1,15 @@
 /*
  * Checks how a bitmap font is drawn from a generated picture of 19 x 27 cells: where each glyph
  * lands, how the magenta edges let what is below show through, how fractional positions round, how
- * text is cut at the screen edge, which characters draw nothing, and the error message for a
+ * text is cut at the screen edges, what drawing without the key shows, how a sheet at another
+ * scale is spaced, which characters draw nothing, and the error message for a
  * missing file. SetUp runs before each test. It opens an 800 x 600 display, writes the picture to
  * a scratch file, loads it and sets the transparent colour, so every test starts with a ready font
  * and an empty back buffer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "presentation/bitmap_font.hpp"
 #include "presentation/test_support.hpp"
@@ -39,8 +42,36 @@
         font.SetTransColor(2);
     }
     // The expected 565 value for a character's cell, where the cell is the character code minus
-    // 32.
-    static std::uint16_t Glyph(char c) { return To565(CellColour(c - 32)); }
+    // 32. The code is taken unsigned, since codes from 128 on can be negative as a char.
+    static std::uint16_t Glyph(char c) { return To565(CellColour(static_cast<unsigned char>(c) - 32)); }
+
+    // A character and where the top left corner of its cell lies on the screen.
+    struct Placed {
+        char character;
+        int x, y;
+    };
+
+    // Compares every back-buffer pixel with these glyphs on an otherwise empty screen. `scale` is
+    // how many screen pixels one picture pixel takes each way; unkeyed glyphs show their magenta.
+    ::testing::AssertionResult ScreenShows(const std::vector<Placed>& glyphs, int scale = 1, bool keyed = true) {
+        const modDX::Surface& buffer = backBuffer();
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x) {
+                std::uint16_t expected = 0;
+                for (const Placed& g : glyphs) {
+                    const int dx = x - g.x, dy = y - g.y;
+                    if (dx < 0 || dx >= kW * scale || dy < 0 || dy >= kH * scale) continue;
+                    const int column = dx / scale;
+                    if (column > 0 && column < kW - 1) expected = Glyph(g.character);
+                    else if (!keyed) expected = To565(kMagenta);
+                }
+                const std::uint16_t shown = GetPixel(buffer, x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << shown << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     clsDXBitmapFont font;
 };
@@ -60,6 +91,31 @@
     EXPECT_EQ(GetPixel(backBuffer(), 135, 50), 0);
     EXPECT_EQ(GetPixel(backBuffer(), 101, 77), 0);
     EXPECT_EQ(PaintedPixels(), (17 + 17) * kH);
+    EXPECT_TRUE(ScreenShows({{'A', 100, 50}, {'B', 117, 50}}));
+}
+
+TEST_F(FontTest, WithoutTheKeyTheMagentaEdgesAreDrawnToo) {
+    font.XPos = 100;
+    font.YPos = 50;
+    font.DrawText(display, backBuffer(), "A", false);
+    EXPECT_EQ(PaintedPixels(), kW * kH);
+    EXPECT_TRUE(ScreenShows({{'A', 100, 50}}, 1, false));
+    display.ClearBackBuffer();
+    font.XPos = 200;
+    font.DrawText(display, backBuffer(), "A", true);
+    EXPECT_TRUE(ScreenShows({{'A', 200, 50}})) << "the key applies again";
+}
+
+// At twice the size the advance is 34, so B's cell starts at 134. Two pixels less than the 38-pixel
+// cell would put it at 136.
+TEST_F(FontTest, AScaledSheetIsSpacedByItsOwnAdvance) {
+    clsDXBitmapFont doubled;
+    modDX::StretchedCopy(font.dds, doubled.dds, 2 * kW * kCols, 2 * kH * kRows);
+    doubled.SetCells(2 * kW, 2 * kH, kCols, 2.0f * (kW - 2));
+    doubled.XPos = 100;
+    doubled.YPos = 50;
+    doubled.DrawText(display, backBuffer(), "AB", true);
+    EXPECT_TRUE(ScreenShows({{'A', 100, 50}, {'B', 134, 50}}, 2));
 }
 
 TEST_F(FontTest, EmptyTextDrawsNothing) {
@@ -75,6 +131,7 @@
     font.DrawText(display, backBuffer(), "A", true);
     EXPECT_EQ(GetPixel(backBuffer(), 101, 10), Glyph('A'));
     EXPECT_EQ(GetPixel(backBuffer(), 101, 9), 0);
+    EXPECT_TRUE(ScreenShows({{'A', 100, 10}}));
     display.ClearBackBuffer();
     font.XPos = 101.5f;  // -> 102
     font.YPos = 11.5f;   // -> 12
@@ -82,6 +139,7 @@
     EXPECT_EQ(GetPixel(backBuffer(), 102, 12), 0);
     EXPECT_EQ(GetPixel(backBuffer(), 103, 12), Glyph('A'));
     EXPECT_EQ(GetPixel(backBuffer(), 103, 11), 0);
+    EXPECT_TRUE(ScreenShows({{'A', 102, 12}}));
 }
 
 // A's cell covers x 790..808, but column 790 is magenta, so only 791..799 (9 columns) times rows
@@ -93,6 +151,16 @@
     EXPECT_EQ(GetPixel(backBuffer(), 791, 590), Glyph('A'));
     EXPECT_EQ(GetPixel(backBuffer(), 799, 599), Glyph('A'));
     EXPECT_EQ(PaintedPixels(), 9 * 10);
+    EXPECT_TRUE(ScreenShows({{'A', 790, 590}, {'B', 807, 590}}));
+}
+
+// A shows at x 0..7 and B, whose cell starts at 7, at 8..24. Of the 27 rows the last 7 remain.
+TEST_F(FontTest, TextIsCutAtTheLeftAndTopEdges) {
+    font.XPos = -10;
+    font.YPos = -20;
+    font.DrawText(display, backBuffer(), "AB", true);
+    EXPECT_EQ(PaintedPixels(), (8 + 17) * 7);
+    EXPECT_TRUE(ScreenShows({{'A', -10, -20}, {'B', 7, -20}}));
 }
 
 TEST_F(FontTest, CharactersWithoutACellDrawNothing) {
@@ -104,6 +172,21 @@
     EXPECT_EQ(PaintedPixels(), 0);
     font.DrawText(display, backBuffer(), "\x83", true);  // cell 99, the last of the picture
     EXPECT_EQ(GetPixel(backBuffer(), 11, 10), To565(CellColour(99)));
+    EXPECT_TRUE(ScreenShows({{'\x83', 10, 10}}));
+}
+
+// The last character of each picture row next to the first of the following one, '3' and '4' to
+// begin with.
+TEST_F(FontTest, CharactersOnEitherSideOfARowBreakComeFromTheirOwnCells) {
+    for (int row = 1; row < kRows; ++row) {
+        const char first = static_cast<char>(32 + row * kCols);
+        const char last = static_cast<char>(first - 1);
+        display.ClearBackBuffer();
+        font.XPos = 100;
+        font.YPos = 50;
+        font.DrawText(display, backBuffer(), std::string{last, first}, true);
+        EXPECT_TRUE(ScreenShows({{last, 100, 50}, {first, 117, 50}})) << "break before row " << row;
+    }
 }
 
 TEST_F(FontTest, MissingFontFileIsReportedUnderTheClassName) {
